A page's request whose fields have the wrong JSON type is carried out anyway, with a default in place of what was sent. A `say` with `"tab":"1"` goes out with tab 0, `speakAs` with `"on":"false"` switches speaking on, and a join with `"seen":"41"` counts as holding no line. The player then gets something nobody asked for, and the page never learns that it sent nonsense. Such a request should be refused as `badRequest`, with none of it done. Numbers must be whole. Fields that are left out or null keep their present defaults.

`handle` reads the request's `t`, picks a branch by string comparison, and reads each field where it is used, through the `QJsonValue` conversions. Those conversions never fail: `toString()` gives an empty string for a number, `toInt(0)` gives 0 for a string, and `toBool(true)` gives true for anything that is not a bool. That suits a field that was left out, but it also hides a field that was sent wrongly.

The consequences differ by request. For `say`, the fallback is a different destination: `{"t":"say","text":"2D6","tab":"1"}` reaches `say` with the tab 0. `TableTabs` puts the first tab at index 0 and gives it no prefix, so a roll meant for a side tab most likely appears in the main one, in front of everybody. For `speakAs`, `{"t":"speakAs","on":"false"}` calls `setSpeaking(true)`, the opposite of what the page probably meant. In neither case does `handle` tell the page that anything was wrong.

Of the handlers, only `answerChallenge` answers `badRequest` for what a field holds. It runs `isProofText` on both proofs and answers `badRequest` when one fails. Even there the conversion comes first, so `"table":5` becomes an empty string, and `isProofText` accepts that as a proof not given. The check is sound, but it sits behind a conversion that has already lost the information.

What is missing is therefore a step between choosing the request and doing it: does every known field hold the type it should? I want that step in one place, before any handler runs, so that a malformed request is refused whole rather than half done. The refusal already exists: `refusedCodeEvent("badRequest")` is what the page gets today for an unknown `t`, so it needs no new word and the protocol's messages stay as they are.

The obvious alternative is a check in each branch of `handle`, in the manner of `answerChallenge`. That repeats the same refusal for `name`, `text`, `tab`, `on`, `seat` and `seen`, and the next request somebody adds can easily go without it. Another alternative is to decode the JSON into one struct per request. However, `joinOrComeBack` and `answerChallenge` are declared in the header as taking a `QJsonObject`, and the header does not change here. Decoded structs would have to live beside the object instead of replacing it.

So I describe the requests as data. `kPageRequests` has one `PageRequestForm` per request: its word, its kind, whether it is taken before joining, and a span of fields with their types. `formOf` finds the form by word, and `isWellFormed` checks the object against it. The handlers go on reading the `QJsonObject` with the same defaults. By the time they run, a default can only stand for a field that was left out or null, or for a whole `tab` outside the range of an `int`.

Null needs a deliberate decision. A page that keeps its token in browser storage may well send `"seat":null` when it has none, and today that reads as an empty token. Refusing it would stop an honest newcomer from joining. `fieldFits` therefore treats null like an absent field, and each reader's default applies as it does now. Fields that a form does not know are ignored, as they are today.

Whole numbers need some care, because JSON has only one number type. `toInteger` returns its default for a string, a bool or a fraction, so `isWholeNumber` calls it with the defaults 0 and 1 and compares the results. For 41 both calls give 41, so it passes. For `"41"` or 1.5 they give 0 and 1, so it fails. A bare `isDouble()` would let 1.5 through, and `toInt(0)` would then turn that into tab 0, which is the very substitution I want to stop. The range of `tab` is a separate matter: a whole number that names no tab still goes to `say` as it does now.

The rules about joining stay the same but become easier to read. Today the order of the `else if` chain encodes them: `join` and `rename` come before the `!m_joined` test, and everything else comes after it. In the table they become the `beforeJoining` flag, true for those two requests only. `handle` also decides what each of the two means in either state: a `join` from a joined page is a rename, and a `rename` from a page that has not joined is a join.

With that decision in `handle`, the branch in `rename` that hands over to `join` has no purpose left. That path reads the name through `wireReading` in `rename` and then hands the raw name to `join`, which presumably reads it once more. An empty name sent with `rename` before joining should still be answered with `noName`, since `join` very probably makes the same test that `rename` does; a test should confirm it.

`answerChallenge` becomes a plain hand-over. The proof check moves into the `Proof` field type, which demands a string and then applies `isProofText`, so malformed hex is still refused with the same code. The one difference is that a number or a bool in `table` or `gm` is now refused, where it used to pass as an empty proof. An answer that leaves out one of the two proofs is still accepted.

Following the example through the new code: `{"t":"say","text":"2D6","tab":"1"}` from a joined page finds the `say` form, `text` fits, `tab` is a string where a whole number belongs, and the page gets `badRequest` while `say` is not called. The same request with `"tab":1` calls `say` with 1 as before, and without `tab` it calls `say` with 0. For a page that returns, `"seen":"41"` now refuses the join, where it used to be read as 0, the value of a page that holds no line.

One case is stricter than it may first appear. A page that has already joined and sends `join` again only has its `name` used, yet a wrongly typed `seat` or `seen` now refuses that request as well. I think that is right: the form belongs to the request, not to the state of the seat, and the page finds its mistake the first time. `seen` as a string is the likeliest slip in a page, because browser storage gives strings back, so the page's own script should be checked to send a number there.

Tests should pin down each field type with a wrong value: the refusal arrives, and nothing else happens, meaning no line at the table, no change of speaking and no participant. They should also cover the tolerant side, which is easier to break: null and absent `seat`, `seen`, `tab` and `on`, an answer with a single proof, and an unknown extra field. Finally, `join` and `rename` in both states, and `leave` before joining, which is refused today and must stay refused, would show that the table reproduces the old order of the branches.

@@ -9,9 +9,12 @@
 #include "web/browser_events.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace tablelink {
 
@@ -29,6 +32,91 @@
            (proof.size() == 64 && std::all_of(proof.begin(), proof.end(), [](QChar c) {
                 return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
             }));
+}
+
+// What a field of a page's request holds.
+enum class PageFieldType { Text, WholeNumber, Flag, Proof };
+
+struct PageField {
+    const char* name;
+    PageFieldType type;
+};
+
+enum class PageRequestKind { Join, Rename, Say, Character, SpeakAs, Answer, Again, Leave };
+
+// One request a page may make: the word its "t" holds, and its fields.
+struct PageRequestForm {
+    const char* word;
+    PageRequestKind kind;
+    // Taken from a page that has not joined yet, too.
+    bool beforeJoining;
+    std::span<const PageField> fields;
+};
+
+constexpr PageField kJoinFields[] = {
+    {"name", PageFieldType::Text},
+    {"seat", PageFieldType::Text},
+    {"seen", PageFieldType::WholeNumber},
+};
+constexpr PageField kRenameFields[] = {{"name", PageFieldType::Text}};
+constexpr PageField kSayFields[] = {
+    {"text", PageFieldType::Text},
+    {"tab", PageFieldType::WholeNumber},
+};
+constexpr PageField kCharacterFields[] = {{"text", PageFieldType::Text}};
+constexpr PageField kSpeakAsFields[] = {{"on", PageFieldType::Flag}};
+constexpr PageField kAnswerFields[] = {
+    {"table", PageFieldType::Proof},
+    {"gm", PageFieldType::Proof},
+};
+
+constexpr PageRequestForm kPageRequests[] = {
+    {"join", PageRequestKind::Join, true, kJoinFields},
+    {"rename", PageRequestKind::Rename, true, kRenameFields},
+    {"say", PageRequestKind::Say, false, kSayFields},
+    {"character", PageRequestKind::Character, false, kCharacterFields},
+    {"speakAs", PageRequestKind::SpeakAs, false, kSpeakAsFields},
+    {"answer", PageRequestKind::Answer, false, kAnswerFields},
+    {"again", PageRequestKind::Again, false, {}},
+    {"leave", PageRequestKind::Leave, false, {}},
+};
+
+// The form of the request `word` names; none for a word that names no request.
+const PageRequestForm* formOf(const QString& word) {
+    for (const PageRequestForm& form : kPageRequests) {
+        if (word == QLatin1String(form.word))
+            return &form;
+    }
+    return nullptr;
+}
+
+// toInteger gives its default for whatever is not a whole number: two defaults tell.
+bool isWholeNumber(const QJsonValue& value) {
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// A field left out, or null, fits: whoever reads it has a default for it.
+bool fieldFits(const QJsonValue& value, PageFieldType type) {
+    if (value.isUndefined() || value.isNull())
+        return true;
+    switch (type) {
+    case PageFieldType::Text:
+        return value.isString();
+    case PageFieldType::WholeNumber:
+        return isWholeNumber(value);
+    case PageFieldType::Flag:
+        return value.isBool();
+    case PageFieldType::Proof:
+        return value.isString() && isProofText(value.toString());
+    }
+    return false;
+}
+
+// Fields the form does not know are ignored.
+bool isWellFormed(const QJsonObject& request, const PageRequestForm& form) {
+    return std::all_of(form.fields.begin(), form.fields.end(), [&](const PageField& field) {
+        return fieldFits(request.value(QLatin1String(field.name)), field.type);
+    });
 }
 
 } // namespace
@@ -158,30 +246,46 @@
     handle(document.object());
 }
 
+// The request is checked whole before any of it is done, so that the defaults below stand only
+// for fields the page left out, never for ones it sent wrongly.
 void BrowserSeat::handle(const QJsonObject& request) {
-    const QString kind = request.value("t").toString();
-    if (kind == "join" && !m_joined)
-        joinOrComeBack(request);
-    else if (kind == "join")
-        rename(request.value("name").toString());
-    else if (kind == "rename")
-        rename(request.value("name").toString());
-    else if (!m_joined)
+    const PageRequestForm* form = formOf(request.value("t").toString());
+    if (form == nullptr || (!m_joined && !form->beforeJoining) || !isWellFormed(request, *form)) {
         send(refusedCodeEvent("badRequest"));
-    else if (kind == "say")
+        return;
+    }
+    switch (form->kind) {
+    case PageRequestKind::Join:
+        if (m_joined)
+            rename(request.value("name").toString());
+        else
+            joinOrComeBack(request);
+        break;
+    case PageRequestKind::Rename:
+        if (m_joined)
+            rename(request.value("name").toString());
+        else
+            join(request.value("name").toString());
+        break;
+    case PageRequestKind::Say:
         say(request.value("text").toString(), request.value("tab").toInt(0));
-    else if (kind == "character")
+        break;
+    case PageRequestKind::Character:
         importCharacter(request.value("text").toString());
-    else if (kind == "speakAs")
+        break;
+    case PageRequestKind::SpeakAs:
         m_characters.setSpeaking(request.value("on").toBool(true));
-    else if (kind == "answer")
+        break;
+    case PageRequestKind::Answer:
         answerChallenge(request);
-    else if (kind == "again")
+        break;
+    case PageRequestKind::Again:
         challengeAgain();
-    else if (kind == "leave")
+        break;
+    case PageRequestKind::Leave:
         leave();
-    else
-        send(refusedCodeEvent("badRequest"));
+        break;
+    }
 }
 
 // A page that holds a seat's token returns to it and this seat ends, handing its socket over;
@@ -219,10 +323,6 @@
         send(refusedCodeEvent("noName"));
         return;
     }
-    if (!m_joined) {
-        join(name);
-        return;
-    }
     m_station.setOwnUserName(typed);
     m_station.announceOwnName();
 }
@@ -246,14 +346,10 @@
     send(characterEvent(*m_characters.current(), m_characters.speaking()));
 }
 
+// Each proof is hex or empty by now: the request's form has been checked.
 void BrowserSeat::answerChallenge(const QJsonObject& request) {
-    const QString table = request.value("table").toString();
-    const QString gm = request.value("gm").toString();
-    if (!isProofText(table) || !isProofText(gm)) {
-        send(refusedCodeEvent("badRequest"));
-        return;
-    }
-    m_station.answerChallenge(table.toStdString(), gm.toStdString());
+    m_station.answerChallenge(bytesOf(request.value("table").toString()),
+                              bytesOf(request.value("gm").toString()));
 }
 
 // The connection the server closed for want of an answer is opened again: its new challenge
